The FluidSynth forwarders that take a single argument each repeat the library accessor and write their one parameter name twice, although only the return type, function name and parameter type differ between them. Please state just those facts for each, so that mistakes stand out. Exported names, signatures and behaviour must stay the same.

Each forwarder is a `BRV_FORWARD` line that gives the library, the return type, the function name, a parameter list and an argument list. For a function like `fluid_synth_write_s16` the last two carry real information, because the argument order decides which int is an offset and which is a step. For a function of one argument they carry none: `(fluid_player_t *player), (player)` says only that the function takes a `fluid_player_t *`. Nine forwarders have this shape: the three `delete_` functions, `fluid_is_midifile`, the player's status, play and stop calls, `new_fluid_player` and `new_fluid_synth`.

I want a small macro local to this file, `BRV_FLUID_UNARY`, which takes the return type, the name and the parameter type, and hands them to `BRV_FORWARD` with a fixed parameter name. I could instead shorten every line by hiding only `brv::fluidSynthLibrary()`, but that would touch the forwarders with several arguments and still leave the doubled parameter name. Those forwarders keep their explicit lists, since the order there has to be readable. `new_fluid_settings` takes nothing, so it stays as it is too. The shared header does not need to change, because `BRV_FORWARD` still does the work.

Take `delete_fluid_player`. Today it expands to an `extern "C"` void function with a parameter `player`, which looks up `"delete_fluid_player"` and returns `real (player)`. With the macro it has the same signature and looks up the same string, but the parameter is called `arg`, so it returns `real (arg)`. `fluid_is_midifile` likewise still takes a `const char *` and returns an int. A parameter name is no part of the type or the linkage, so no caller can tell the difference.

The point to watch is that `BRV_FORWARD` turns the function name into a string. With one more macro in between, a name that was itself a macro would be expanded before that happens. These names are functions declared by the library's header, so the strings should come out unchanged. Compiling checks each type against its declaration, and no new test case seems necessary. Rendering a MIDI file remains the useful check that the lookups still succeed at run time.

@@ -12,23 +12,27 @@
 // every left sample to index 2.
 BRV_OUTSIDE_LIBRARY(fluidSynthLibrary, "FluidSynth", BRV_LIB_FLUIDSYNTH)
 
+// Forwards a function of one argument, which has no order to get wrong: its type is enough.
+#define BRV_FLUID_UNARY(ret, name, type) \
+  BRV_FORWARD(brv::fluidSynthLibrary(), ret, name, (type arg), (arg))
+
 // clang-format off
-BRV_FORWARD(brv::fluidSynthLibrary(), void, delete_fluid_player, (fluid_player_t *player), (player))
-BRV_FORWARD(brv::fluidSynthLibrary(), void, delete_fluid_settings, (fluid_settings_t *settings), (settings))
-BRV_FORWARD(brv::fluidSynthLibrary(), void, delete_fluid_synth, (fluid_synth_t *synth), (synth))
-BRV_FORWARD(brv::fluidSynthLibrary(), int, fluid_is_midifile, (const char *filename), (filename))
+BRV_FLUID_UNARY(void, delete_fluid_player, fluid_player_t *)
+BRV_FLUID_UNARY(void, delete_fluid_settings, fluid_settings_t *)
+BRV_FLUID_UNARY(void, delete_fluid_synth, fluid_synth_t *)
+BRV_FLUID_UNARY(int, fluid_is_midifile, const char *)
 BRV_FORWARD(brv::fluidSynthLibrary(), int, fluid_player_add, (fluid_player_t *player, const char *midifile), (player, midifile))
 BRV_FORWARD(brv::fluidSynthLibrary(), int, fluid_player_add_mem, (fluid_player_t *player, const void *buffer, size_t len), (player, buffer, len))
-BRV_FORWARD(brv::fluidSynthLibrary(), int, fluid_player_get_status, (fluid_player_t *player), (player))
-BRV_FORWARD(brv::fluidSynthLibrary(), int, fluid_player_play, (fluid_player_t *player), (player))
-BRV_FORWARD(brv::fluidSynthLibrary(), int, fluid_player_stop, (fluid_player_t *player), (player))
+BRV_FLUID_UNARY(int, fluid_player_get_status, fluid_player_t *)
+BRV_FLUID_UNARY(int, fluid_player_play, fluid_player_t *)
+BRV_FLUID_UNARY(int, fluid_player_stop, fluid_player_t *)
 BRV_FORWARD(brv::fluidSynthLibrary(), fluid_log_function_t, fluid_set_log_function, (int level, fluid_log_function_t fun, void *data), (level, fun, data))
 BRV_FORWARD(brv::fluidSynthLibrary(), int, fluid_settings_setint, (fluid_settings_t *settings, const char *name, int val), (settings, name, val))
 BRV_FORWARD(brv::fluidSynthLibrary(), int, fluid_settings_setnum, (fluid_settings_t *settings, const char *name, double val), (settings, name, val))
 BRV_FORWARD(brv::fluidSynthLibrary(), int, fluid_settings_setstr, (fluid_settings_t *settings, const char *name, const char *str), (settings, name, str))
 BRV_FORWARD(brv::fluidSynthLibrary(), int, fluid_synth_sfload, (fluid_synth_t *synth, const char *filename, int reset_presets), (synth, filename, reset_presets))
 BRV_FORWARD(brv::fluidSynthLibrary(), int, fluid_synth_write_s16, (fluid_synth_t *synth, int len, void *lout, int loff, int lincr, void *rout, int roff, int rincr), (synth, len, lout, loff, lincr, rout, roff, rincr))
-BRV_FORWARD(brv::fluidSynthLibrary(), fluid_player_t *, new_fluid_player, (fluid_synth_t *synth), (synth))
+BRV_FLUID_UNARY(fluid_player_t *, new_fluid_player, fluid_synth_t *)
 BRV_FORWARD(brv::fluidSynthLibrary(), fluid_settings_t *, new_fluid_settings, (), ())
-BRV_FORWARD(brv::fluidSynthLibrary(), fluid_synth_t *, new_fluid_synth, (fluid_settings_t *settings), (settings))
+BRV_FLUID_UNARY(fluid_synth_t *, new_fluid_synth, fluid_settings_t *)
 // clang-format on
